SystemHotKeyService is the class the program really registers with, yet its tests say too little about it. The case without a portal stops as soon as the X11 mechanism is named and never presses the key. Please also cover a shortcut that is replaced or removed while the service is still choosing its mechanism, replacing and removing one once the portal is in use, and the trigger the desktop picked reaching the user. The portal check should also be shown to answer no when the portal is gone. These are promises the user depends on at start-up.

SystemHotKeyService decides at run time whether the shortcut goes through the desktop portal, through an X11 key grab, or nowhere. Its header makes promises about that decision: the choice starts when the object is made, and a registration that arrives earlier is applied once the choice is known. In the test class, the slots that test this service are systemServicePrefersThePortal and the failedPortalOnX11FallsBackToTheGrab pair. Those names speak of which mechanism wins, not of what happens to a shortcut that changes along the way.

The clearest gap is at the end of systemServicePrefersThePortal. Once the fake portal has left the bus, the test makes withoutPortal, registers Ctrl+Shift+K and waits until mechanism() says "x11". It ends there. A service that reported "x11" but lost the waiting registration would pass, although the user's key would do nothing. I want that half to press the key and wait for activated, because the key is what the user notices.

The same spot is a good place to ask PortalHotKeyService::isAvailable directly. Its header promises false on any failure, and a bus without the portal is the simplest failure. The helper await gives an optional, so I use value_or(true) under a negation. An await that gives up without an answer then counts as a failure of the test, whereas value_or(false) would hide it.

The second gap is the time before the choice is known. The service has to ask the bus whether a portal is there, so a caller can register a chord and change its mind before the answer arrives. The header keeps one wanted chord in an optional, which suggests that the last wish wins and that a removal empties it. I pin down both as rows of one data-driven test, since they share most of their steps.

For the row "replaced", the test registers Ctrl+Shift+K and then Ctrl+Shift+L at once. The fake portal must see exactly CreateSession and BindShortcuts, and no recorded call may contain CTRL+SHIFT+k. If the service applied both chords in turn, K would show up in the calls and the filter would catch it. With the present tests, that behaviour on the portal side would probably go unnoticed.

For the row "removed", the test registers K and then unregisters it. When the mechanism becomes "portal", the list of calls must be empty. An empty list alone is weak evidence, because a session request could still be on its way at that moment. I therefore register L afterwards and require the same two methods with no trace of K, so a late request for K would also break the test.

Both rows need the choice to be still open when the second step happens, or they would test something else. I assert that mechanism() is empty right after that step. The header documents an empty string as the value while choosing, and no event loop has run between the constructor and the check. I make this assertion only with the portal present, because finding it takes a bus round trip. Without a portal the answer might come sooner, and I do not want to rest a check on that.

The third gap is replacing and removing a shortcut once the portal is in use. In the new test the first chord is bound and fires. Registering L must then give Close, CreateSession and BindShortcuts after the first two methods, and unregistering must add one more Close. The portal backend's own test expects that order around a replacement, so the system service should give the same when it hands the calls over.

In that test I activate K before I touch the shortcut again. Seeing BindShortcuts in the fake's list only means that the request has arrived, while the fired activation shows that the binding is complete. After the replacement I activate the old id first and the new id second, and the count must be 2: one from the first binding and one from the second. If the old id still fired, the count would go beyond that.

The last gap is the desktop's own choice of key. ShortcutManager shows desktopTrigger and refreshes its views on statusChanged, so a system service that swallowed either would leave the user with the wrong key on screen. The test has the fake bind Meta+X and expects that text from the service, with an empty problem(). Then the desktop goes back to Ctrl+Shift+K, and desktopTrigger must become empty again together with a statusChanged. I clear the spy in between so that the signal from the first binding does not count for the second.

I leave out the case where the desktop's settings take the key away altogether. What problem() should say then on an X11 session, where a key grab is also possible, is not settled by the header. A check there would fix a wording or a policy that I would only be guessing at.

These tests need a second chord. The rebinding test builds one by copying ctrlShiftK() and changing keysymName to "l", which leaves evdevCode at 37 and displayText at the text for K. That is probably harmless for the portal, which is asked by key name, but it is a poor chord to spread to more tests. I add ctrlShiftL() with code 38 and its own display text, and the rebinding test uses it as well. Its expectations about the session and the trigger stay as they are.

The wait for the portal's name on the bus is written out in init, in cleanup and in the system service test, three lines each time. I am extending the last of these, so I give the question a small helper, portalIsOnTheBus(), and let all three places use it. The waits keep their 20000 ms limit and their direction: present after init, absent after cleanup. I call value() on the bus reply, which gives the same boolean as the implicit conversion used until now.

I considered testing all this through PortalHotKeyService alone, since it exposes sessionHandle and boundShortcutId. That would miss the point, because the risk lies in the layer that holds a wish back and forwards it later. SystemHotKeyService has no such accessors, so I observe it from outside: by the fake's record of calls, by activations, and by the public status. No production code has to change, and if one of these cases fails, it points at a promise the header already makes.

@@ -50,6 +50,24 @@
     chord.keysymName = QStringLiteral("k");
     chord.displayText = QStringLiteral("⌃⇧K");
     return chord;
+}
+
+HotKeyService::Chord ctrlShiftL()
+{
+    HotKeyService::Chord chord = ctrlShiftK();
+    chord.evdevCode = 38;
+    chord.keysymName = QStringLiteral("l");
+    chord.displayText = QStringLiteral("⌃⇧L");
+    return chord;
+}
+
+// Whether the portal's name has an owner on the test bus.
+bool portalIsOnTheBus()
+{
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+        .value();
 }
 
 } // namespace
@@ -75,6 +93,10 @@
     void rebindingInTheDesktopIsFollowed();
     void shortcutManagerRunsTheCaptureThroughThePortal();
     void systemServicePrefersThePortal();
+    void systemServiceAppliesTheLastWishOnceItChose_data();
+    void systemServiceAppliesTheLastWishOnceItChose();
+    void systemServiceReplacesAndRemovesThroughThePortal();
+    void systemServicePassesOnTheDesktopsTrigger();
     void failedPortalOnX11FallsBackToTheGrab_data();
     void failedPortalOnX11FallsBackToTheGrab();
 
@@ -94,17 +116,13 @@
 {
     m_portal = startHelper(QStringLiteral(FAKE_GLOBAL_SHORTCUTS), {});
     QVERIFY(m_portal);
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 QStringLiteral("org.freedesktop.portal.Desktop")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(portalIsOnTheBus(), 20000);
 }
 
 void PortalHotKeyServiceTest::cleanup()
 {
     m_portal.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 QStringLiteral("org.freedesktop.portal.Desktop")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!portalIsOnTheBus(), 20000);
 }
 
 void PortalHotKeyServiceTest::triggerFormat()
@@ -277,9 +295,7 @@
 
     // Replaced at once, without an unregister in between: the old session is
     // closed before the new one (same path) is created.
-    HotKeyService::Chord other = ctrlShiftK();
-    other.keysymName = QStringLiteral("l");
-    service.registerHotKey(other);
+    service.registerHotKey(ctrlShiftL());
     QVERIFY(service.sessionHandle().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
     QCOMPARE(finished.last().first().toBool(), true);
@@ -384,12 +400,90 @@
 
     // Without a portal on the bus, the X11 grab is used on this X11 session.
     m_portal.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 QStringLiteral("org.freedesktop.portal.Desktop")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!portalIsOnTheBus(), 20000);
+    QVERIFY(!await(PortalHotKeyService::isAvailable(QDBusConnection::sessionBus(), std::chrono::seconds(10)))
+                 .value_or(true));
     SystemHotKeyService withoutPortal;
+    QSignalSpy firedByGrab(&withoutPortal, &HotKeyService::activated);
     withoutPortal.registerHotKey(ctrlShiftK());
     QTRY_COMPARE_WITH_TIMEOUT(withoutPortal.mechanism(), QStringLiteral("x11"), 20000);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
+    QVERIFY(firedByGrab.wait(20000));
+}
+
+// The choice takes a round trip on the bus, and the shortcut may change
+// meanwhile: what is wanted once the choice is known is what gets bound.
+void PortalHotKeyServiceTest::systemServiceAppliesTheLastWishOnceItChose_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("removed") << true;
+}
+
+void PortalHotKeyServiceTest::systemServiceAppliesTheLastWishOnceItChose()
+{
+    QFETCH(bool, removed);
+    SystemHotKeyService service;
+    QSignalSpy fired(&service, &HotKeyService::activated);
+    service.registerHotKey(ctrlShiftK());
+    if (removed)
+        service.unregisterHotKey();
+    else
+        service.registerHotKey(ctrlShiftL());
+    QVERIFY(service.mechanism().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(service.mechanism(), QStringLiteral("portal"), 20000);
+    if (removed) {
+        QVERIFY(portalCalls().isEmpty());
+        service.registerHotKey(ctrlShiftL());
+    }
+    // One session, and the first chord never reached the portal.
+    const QStringList methods{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")};
+    QTRY_COMPARE_WITH_TIMEOUT(portalMethods(), methods, 20000);
+    QVERIFY(portalCalls().filter(QStringLiteral("CTRL+SHIFT+k")).isEmpty());
+    control(QStringLiteral("Activate"), {QStringLiteral("capture:CTRL+SHIFT+l")});
+    QVERIFY(fired.wait(20000));
+}
+
+void PortalHotKeyServiceTest::systemServiceReplacesAndRemovesThroughThePortal()
+{
+    SystemHotKeyService service;
+    QSignalSpy fired(&service, &HotKeyService::activated);
+    service.registerHotKey(ctrlShiftK());
+    QStringList methods{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")};
+    QTRY_COMPARE_WITH_TIMEOUT(portalMethods(), methods, 20000);
+    control(QStringLiteral("Activate"), {QStringLiteral("capture:CTRL+SHIFT+k")});
+    QVERIFY(fired.wait(20000));
+
+    service.registerHotKey(ctrlShiftL());
+    methods << QStringLiteral("Close") << QStringLiteral("CreateSession") << QStringLiteral("BindShortcuts");
+    QTRY_COMPARE_WITH_TIMEOUT(portalMethods(), methods, 20000);
+    // Only the new shortcut fires now.
+    control(QStringLiteral("Activate"), {QStringLiteral("capture:CTRL+SHIFT+k")});
+    control(QStringLiteral("Activate"), {QStringLiteral("capture:CTRL+SHIFT+l")});
+    QVERIFY(fired.wait(20000));
+    QCOMPARE(fired.count(), 2);
+
+    service.unregisterHotKey();
+    methods << QStringLiteral("Close");
+    QTRY_COMPARE_WITH_TIMEOUT(portalMethods(), methods, 20000);
+}
+
+// The views ask the system service, not the portal backend, for the key the
+// desktop chose.
+void PortalHotKeyServiceTest::systemServicePassesOnTheDesktopsTrigger()
+{
+    control(QStringLiteral("SetDesktopTrigger"), {QStringLiteral("Meta+X")});
+    SystemHotKeyService service;
+    QSignalSpy status(&service, &HotKeyService::statusChanged);
+    service.registerHotKey(ctrlShiftK());
+    QTRY_COMPARE_WITH_TIMEOUT(service.desktopTrigger(), QStringLiteral("Meta+X"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 20000);
+    QVERIFY(service.problem().isEmpty());
+
+    status.clear();
+    control(QStringLiteral("ChangeTrigger"), {QStringLiteral("Ctrl+Shift+K")});
+    QTRY_VERIFY_WITH_TIMEOUT(service.desktopTrigger().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 20000);
 }
 
 // A portal that is there but binds nothing (xdg-desktop-portal-kde installed
